Refreshing the box window throws away how the user has arranged it. Every refresh puts the list's column widths back to the design values, opens each top-level folder again even if the user had closed it, closes folders opened deeper down, and scrolls the list back to its start. Since notifications also trigger refreshes, this happens while someone is working. After a refresh, the column widths and the open and closed folders should be as the user left them. When the shown folder is selected again, the tree and the list should return to their previous scroll positions, as long as the entries concerned still exist.

A refresh runs through DoLSUpdate, which saves very little before the view is rebuilt: the selected node, its text and CurrentFolder. DoReadFromReg then clears the tree and the list, and DoShowAmbrelFolder and ShowBox fill them again from nothing. The only thing put back afterwards is the folder that was shown. Anything else the user arranged lives in the two controls and is lost when they are emptied.

The column widths are lost in a different place. DoInitAndDesignDialog calls CreateColumns on every pass, and that function removes all columns and adds the four columns again. If the user drags the name column from its design width of 200 pixels to 260, the next refresh sets it back to 200 at 96 DPI. I don't want to skip CreateColumns when columns already exist, because it probably also brings the captions up to date with the language. Reading the widths before the call and setting them again afterwards leaves that function's job alone.

The first pass needs care, because no columns exist yet. For a column that does not exist, the result of LVM_GETCOLUMNWIDTH is documented as undefined in report view, so I can't rely on getting zero. ColumnWidths therefore asks the header for its item count first and returns all zeros unless the count equals COL_COUNT. SetColumnWidths skips zeros, so the first pass ends with the design widths, as it does today.

The tree has two separate problems. ShowBox expands every top-level node, so a folder the user closed opens again. Deeper nodes are built when their parent is opened, so a folder the user opened on the second level comes back closed. Restoring only the open folders would solve half of this, so the closed ones have to be recorded as well.

I don't want to record every closed folder, though. Deeper folders are closed by default, so only the top level matters here. A top-level folder without subfolders is not expanded either, but the user did not close it. If it gains a subfolder before the refresh, today's behaviour of opening it is the right one. CollectFolders therefore asks the control for the node's cChildren value and records a closed folder only when that value is not zero.

Folders have to be identified by full path. The HTREEITEM handles are invalid once the tree is cleared, and two folders in different places may have the same text. TExplorerView already offers the path through DoGetSelPath. Paths also give the right result in DoChangeAmbrelFolder: when another root has been opened, none of the old paths match, so the new box simply shows its top level open.

Take a box with the top-level folders Letters and Photos, where the user has closed Letters and opened Photos and Photos\2023. Today a refresh opens Letters and Photos and leaves 2023 closed. With the recorded arrangement, ArrangeFolders reaches Letters, finds it among the closed folders and collapses it. It then finds Photos already expanded, goes down to its children and expands 2023. This works if expanding a node builds its children before the call returns, which is probably the case since ShowBox depends on the same mechanism. It should still be checked against the tree view.

A folder that appears for the first time is in neither set and keeps the state ShowBox gave it. A folder that has been deleted simply has no node to match. The walk only descends into expanded nodes, so its cost depends on what is open rather than on the size of the box.

Reselecting the shown folder currently starts with DoFindTreeNode on the node's text, compares the path of the result and falls back to SetFullPath. With deeper folders open again, a search by text is more likely to stop at a folder of the same name elsewhere. The fallback would then run although the right node exists, and SetFullPath may rebuild branches that have just been arranged. Searching the built nodes by path avoids that, and SetFullPath remains for a node that has not been built. The comparison still ignores a trailing separator on either side.

The order of the steps matters. The folders are arranged first, so that the search finds a deeper folder as an existing node. Selecting it and calling EnsureVisible comes next. If the shown folder lies below a closed one, its parent opens again, because the folder whose files are listed has to be visible in the tree. Only then does the tree's first visible row go back to where it was, since EnsureVisible may have moved it.

The tree has to be scrolled before tvAmbrelClick. That function processes pending messages while it fills the list, and busy_ is already false at this point, so another refresh can run inside it and replace the nodes. The list can only be scrolled once it has been filled. I therefore use the return value of tvAmbrelClick: when the fill did not complete, or the window was closed meanwhile, the list is left alone.

For the list I record the stored path of the first visible row rather than its index, because files may have been added or removed above it. Suppose the row at index 40 was on top and two new files now sort before it. The index would show the wrong row, while the path finds the file at index 42. From a list standing at index 0 with rows 20 pixels high, ScrollListTo sends a vertical scroll of 840 pixels. If that file is gone, the list stays where the fill left it, and a list that was never scrolled records an empty path, so nothing happens.

I deliberately leave the selected rows of the list out. Commands such as removing files act on the selection, so bringing a selection back after an operation would change what the next command applies to. That is a separate decision from keeping the layout. The two scroll positions are restored only together with the shown folder. If that folder no longer exists, the first folder is selected, and scrolling away from it would only confuse the user.

Tests should cover the widths first: set a column to 260, call DoLSUpdate and expect 260, and expect the design widths after construction. For the tree, they should close one top-level folder, open a second-level folder, refresh and compare IsExpanded for both, then add a new top-level folder with a subfolder and expect it to be open. A further case needs two folders of the same name, with the deeper one shown, and expects CurrentFolder to be unchanged. For the list, a folder with more files than fit in the window should keep its first visible file after a new file is stored ahead of it.

@@ -3,16 +3,21 @@
  * DoLSClassInit binds the owner, loads the skin bitmaps, creates the view, dialog library, box and
  * commands, and runs a first DoLSUpdate before the window shows. DoLSUpdate is the refresh path:
  * it redesigns the window through DoInitAndDesignDialog, reopens the box through DoReadFromReg and
- * OpenBox, then reselects the folder shown before. Showing starts the notify thread and a start-up
+ * OpenBox, then puts the folders back to open or closed, reselects the folder shown before and
+ * returns to the scroll positions; the columns keep their widths. Showing starts the notify thread and a start-up
  * timer, and each notify message schedules a refresh through tmrLSUpdate. Closing runs DoLSClose,
  * then FormClose, and the destructor repeats the teardown for a window that never ran; the flags
  * busy_, closed_, closing_ and cancel_ gate timers and re-entry throughout.
  */
 #include "explorer/frm_ambrel.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "explorer/ambrel_drag.h"
@@ -36,6 +41,127 @@
 constexpr UINT_PTR kGaugeSubclassId = 0x4741;
 
 constexpr COLORREF kRed = RGB(0xC0, 0x00, 0x00);  // the service's state while it is stopped
+
+// --- What a refresh keeps of the view ---
+
+// Widths of the file list's columns in pixels, in column order; 0 means not known.
+using TColumnWidths = std::array<int, COL_COUNT>;
+
+TColumnWidths ColumnWidths(HWND list) {
+  TColumnWidths widths{};
+  // The width of a column that does not exist is undefined, so the header is asked first.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header || SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) != COL_COUNT) return widths;
+  for (int column = 0; column < COL_COUNT; ++column) {
+    widths[column] = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+  }
+  return widths;
+}
+
+void SetColumnWidths(HWND list, const TColumnWidths& widths) {
+  for (int column = 0; column < COL_COUNT; ++column) {
+    if (widths[column] > 0) SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[column], 0));
+  }
+}
+
+// How the user left the tree and the list. Everything is kept by full path, because a refresh
+// replaces the nodes and the rows.
+struct TViewArrangement {
+  std::set<std::wstring> openFolders;
+  std::set<std::wstring> closedFolders;  // top level only: deeper folders start closed anyway
+  std::wstring firstTreeFolder;          // the tree's first visible node
+  std::wstring firstListPath;            // the list's first visible row; empty when not scrolled
+};
+
+// The node's full path, empty without a node.
+std::wstring NodePath(const TExplorerView& view, HTREEITEM node) {
+  std::wstring path;
+  return node && view.DoGetSelPath(node, &path) ? path : std::wstring();
+}
+
+// Whether the node can be opened, whether or not its children are built.
+bool HasSubfolders(const TLSTreeView& tree, HTREEITEM node) {
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_CHILDREN;
+  item.hItem = node;
+  return SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.cChildren != 0;
+}
+
+// Records node, its following siblings and what is open below them.
+void CollectFolders(TExplorerView& view, HTREEITEM node, bool topLevel, TViewArrangement* arrangement) {
+  TLSTreeView& tree = view.Tree();
+  for (; node; node = tree.NextSibling(node)) {
+    if (tree.IsExpanded(node)) {
+      arrangement->openFolders.insert(NodePath(view, node));
+      CollectFolders(view, tree.FirstChild(node), false, arrangement);
+    } else if (topLevel && HasSubfolders(tree, node)) {
+      // A folder without subfolders is not expanded either, but nobody closed it.
+      arrangement->closedFolders.insert(NodePath(view, node));
+    }
+  }
+}
+
+TViewArrangement CaptureArrangement(TExplorerView& view) {
+  TViewArrangement arrangement;
+  CollectFolders(view, view.Tree().Top(), true, &arrangement);
+  const LRESULT first = SendMessageW(view.Tree().Handle(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+  arrangement.firstTreeFolder = NodePath(view, reinterpret_cast<HTREEITEM>(first));
+  const int top = static_cast<int>(SendMessageW(view.List().Handle(), LVM_GETTOPINDEX, 0, 0));
+  if (top > 0 && static_cast<size_t>(top) < view.Entries().size()) {
+    arrangement.firstListPath = view.Entries()[top].storedPath;
+  }
+  return arrangement;
+}
+
+// Opens and closes node, its following siblings and the folders below them as recorded. A folder
+// that was not recorded stays as it is.
+void ArrangeFolders(TExplorerView& view, HTREEITEM node, const TViewArrangement& arrangement) {
+  TLSTreeView& tree = view.Tree();
+  for (; node; node = tree.NextSibling(node)) {
+    const std::wstring path = NodePath(view, node);
+    if (arrangement.closedFolders.count(path)) {
+      if (tree.IsExpanded(node)) tree.Expand(node, false);
+      continue;
+    }
+    if (!tree.IsExpanded(node) && arrangement.openFolders.count(path)) tree.Expand(node);
+    // Expanding has built the children, so the next level can be arranged now.
+    if (tree.IsExpanded(node)) ArrangeFolders(view, tree.FirstChild(node), arrangement);
+  }
+}
+
+// The node of a folder among the nodes built so far, null when there is none.
+HTREEITEM FindFolder(TExplorerView& view, const std::wstring& folder) {
+  if (folder.empty()) return nullptr;
+  TLSTreeView& tree = view.Tree();
+  const auto wanted = LSRemoveTrailingSeparator(folder);
+  HTREEITEM node = tree.Top();
+  while (node && LSRemoveTrailingSeparator(NodePath(view, node)) != wanted) node = tree.NextInOrder(node);
+  return node;
+}
+
+void ScrollTreeTo(TExplorerView& view, const std::wstring& folder) {
+  if (HTREEITEM node = FindFolder(view, folder)) {
+    SendMessageW(view.Tree().Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(node));
+  }
+}
+
+// Makes the row of a stored path the first visible one, as far as the list can scroll.
+void ScrollListTo(TExplorerView& view, const std::wstring& path) {
+  if (path.empty()) return;
+  const std::vector<TKVRExplorerItem>& entries = view.Entries();
+  const auto row = std::find_if(entries.begin(), entries.end(), [&path](const TKVRExplorerItem& entry) {
+    return entry.storedPath == path;
+  });
+  if (row == entries.end()) return;
+  HWND list = view.List().Handle();
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  RECT rect{};
+  rect.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&rect))) return;
+  // LVM_SCROLL takes pixels, and every row has the same height.
+  const int rows = static_cast<int>(row - entries.begin()) - top;
+  SendMessageW(list, LVM_SCROLL, 0, rows * (rect.bottom - rect.top));
+}
 
 }  // namespace
 
@@ -312,7 +438,11 @@
   serviceEnabled_ = machineWritable_ && IsCTRLServiceInstalled(owner);
   CheckServiceFolder();
 
+  // CreateColumns starts from the design widths; on a refresh the columns get back the widths they
+  // had. The first time there are none to keep.
+  const TColumnWidths widths = ColumnWidths(view_->List().Handle());
   view_->CreateColumns();
+  SetColumnWidths(view_->List().Handle(), widths);
   // false: only shows the service's current state, without switching it.
   OnServiceButton(false);
 
@@ -345,10 +475,10 @@
   if (busy_ || !view_) return;
   TLSTraceScope scope(LSLog(owner_), "TfrmAmbrel::DoLSUpdate");
   TExplorerView& view = *view_;
-  // Selection, node text and folder are saved before DoReadFromReg clears the tree.
-  const HTREEITEM selected = view.Tree().Selected();
-  const std::wstring nodeText = selected ? view.Tree().NodeText(selected) : std::wstring();
+  // Folder and arrangement are saved before DoReadFromReg clears the tree.
+  const bool hadSelection = view.Tree().Selected() != nullptr;
   const std::wstring folder = view.CurrentFolder();
+  const TViewArrangement arrangement = CaptureArrangement(view);
   // ShowBox enables the window; the state saved here is restored afterwards instead.
   const bool wasEnabled = frmAmbrel.Enabled();
   frmAmbrel.Enable(false);
@@ -362,23 +492,25 @@
 
   busy_ = false;
   frmAmbrel.Enable(wasEnabled);
-  // OpenBox may have closed the window through DoLSClose; then nothing is reselected.
+  // OpenBox may have closed the window through DoLSClose; then nothing is restored.
   if (closed_) return;
 
-  // Back to the folder that was shown: by its node when that is the same
-  // folder, else along its path (a node deeper down is built on demand, and
-  // another node may carry the same name).
-  if (!nodeText.empty() && wasEnabled) {
-    HTREEITEM node = view.DoFindTreeNode(nodeText, false, nullptr);
-    std::wstring path;
-    if (!node || !view.DoGetSelPath(node, &path) ||
-        LSRemoveTrailingSeparator(path) != LSRemoveTrailingSeparator(folder)) {
-      node = view.SetFullPath(folder) ? view.Tree().Selected() : nullptr;
-    }
+  // Folders go back to open or closed first, so the search below finds the
+  // nodes of deeper folders too.
+  ArrangeFolders(view, view.Tree().Top(), arrangement);
+
+  // Back to the folder that was shown: by its node, else along its path (a
+  // node deeper down is built on demand).
+  if (hadSelection && wasEnabled) {
+    HTREEITEM node = FindFolder(view, folder);
+    if (!node && view.SetFullPath(folder)) node = view.Tree().Selected();
     if (node) {
       view.Tree().Select(node);
       view.Tree().EnsureVisible(node);
-      view.tvAmbrelClick();
+      // Before the list is filled: filling processes messages, and a refresh
+      // among them replaces the nodes.
+      ScrollTreeTo(view, arrangement.firstTreeFolder);
+      if (view.tvAmbrelClick() && !closed_) ScrollListTo(view, arrangement.firstListPath);
     }
   }
   scope.Result(true);
@@ -415,6 +547,7 @@
   frmAmbrel.Enable(false);
   cancel_ = false;
   // Tree and list are emptied before the box reopens, so nothing of the old box stays shown.
+  // DoLSUpdate records their arrangement before it calls this.
   view_->Tree().Clear();
   view_->DoClearItemList();
   bool ok = OpenBox(box_->ResolveRoot(), true);
@@ -449,7 +582,8 @@
   TLSTreeView& tree = view_->Tree();
   // Only the top level is sorted and expanded here.
   tree.SortChildren(TVI_ROOT, false);
-  // The top level opens; deeper levels are built when they are opened.
+  // The top level opens; deeper levels are built when they are opened. On a refresh DoLSUpdate
+  // then closes and opens folders as the user had them.
   for (HTREEITEM node = tree.Top(); node; node = tree.NextSibling(node)) tree.Expand(node);
   if (HTREEITEM first = tree.Top()) {
     tree.Select(first);
@@ -519,6 +653,8 @@
       DoStartCTRLService(owner);
     }
     DoEnableControls(true);
+    // The arrangement is kept by full path, so a box at another root starts with its top level
+    // open.
     DoLSUpdate();
   } else if (!closed_) {
     // Any failure or cancel closes the window, unless it is already closed.
